The question and information icons of the message box get their "?" and "i" from an installed font, so the marks change shape and position with whichever face the system substitutes for Times New Roman. Both marks should look the same on every machine, still in the same blue on the same disc, without needing a font. Drawing an icon also disturbs the caller's DC: those two icons leave its background mode transparent, and the error icon leaves its current position moved. The DC should keep both settings. The error icon's cross must look as it does now.

The question and information icons are each an ellipse drawn by fixed coordinates with a character on top from drawGlyph. That function creates a bold font with the face name "Times New Roman" and a height of -24, then lets DrawText centre the character in a rectangle. The disc is therefore the same everywhere, but the mark on it is not. CreateFont resolves the face through a substitution table and fontconfig, so a system without Times New Roman gets another face, with other stroke widths and another ascent and descent.

The vertical position suffers as much as the shape. DT_VCENTER centres the text line's height, not the ink of the character, so how far a "?" sits from the middle of the disc follows from the metrics of the resolved face. The rectangle starts at y + 1 rather than y, which is probably a correction tuned for one particular face. It cannot be right for each possible substitute, and more tuning of that kind would not help.

The second problem is the state of the DC. drawGlyph restores the text colour and the font, but it calls SetBkMode with TRANSPARENT and drops the answer, so the mode stays changed after the call. thickLine has a similar leak: it passes nullptr as MoveToEx's last argument, so the previous position is lost and the DC's current position stays at the end of the last stroke. The message box procedure passes in the DC of a draw-item structure, which belongs to whoever sent the message, so a drawing helper should hand it back as it was.

I could keep the font and measure the character to centre its ink, but the shape would still depend on the face, and the header offers no call that reports the ink box of one character. Shipping a bitmap would fix the look, but it would need a resource beside icons that are otherwise plain GDI shapes. Drawing the two marks with the same shape calls as the disc is the smaller step. It also removes the need for a background mode at all, because no text is drawn any more.

The "i" is made of four filled rectangles. Rectangle leaves out its right and bottom edges, so the dot covers columns 14 to 17 and rows 7 to 10, and the stem covers the same columns and rows 13 to 22. A serif reaches left to column 12 at the top of the stem, and the foot spans columns 12 to 19 in rows 23 and 24. The whole mark runs from row 7 to row 24 and the foot from column 12 to 19, so both centre on 15.5. That is also the centre of the disc, whose ellipse is given as 1 to 31 and so covers offsets 1 to 30.

The "?" needs a curve, and a run of short, thick strokes gives one at this size. The cross of the error icon already uses a thick pen with MoveToEx and LineTo, so I generalise that helper to take a list of points instead of a pair. LineTo does not draw its end point, but within a path the next segment starts there, so the joins have no holes. For two points the pen, the start and the single LineTo are the same as today, which is why the cross keeps its look. I prefer this to Polyline because the two-point case then rests on exactly the calls it rests on now.

That generalised helper is also the right place to fix the position. It asks MoveToEx for the old position and moves back there when the strokes are done. Without this the "?" would begin to move the current position, which it does not do today, so the restoration is needed for the new use as well as for the old one. The hook stops at row 19, and a pen three pixels wide reaches about one row further, so it stays clear of the question mark's dot in rows 23 to 25.

Take a DC with the mode OPAQUE, the current position at 5, 5 and an icon drawn at 0, 0. Today MB_ICONASTERISK leaves the mode at TRANSPARENT, and MB_ICONHAND leaves the position at 10, 21, the end of its second stroke. With the new code the mode is still OPAQUE after the first, and the position is 5, 5 again after the second. The pixel at 15, 24 of the question icon lies in the dot and is always RGB(0, 0, 255), whereas today its colour depends on the face.

A test should draw the question and information icons into a memory DC and check a few fixed pixels: blue in each dot and in the stem of the "i", and white in the gap at row 12 of the "i" between its dot and its serif. It should also compare GetBkMode and the current position before and after each call. Any existing comparison against a stored image of these two icons would need a new image, and that still has to be checked. The colours and the discs do not change, so a test that only looks for blue on white should hold.

@@ -1,6 +1,8 @@
 // The message box icons, drawn by code.
 
 #include "platform/win32/controls/msgbox/MessageBox.h"
+
+#include <initializer_list>
 
 namespace lyra {
 
@@ -23,28 +25,42 @@
     DeleteObject(p);
 }
 
-void drawGlyph(HDC dc, int x, int y, const char* glyph, COLORREF color) {
-    // A negative height asks for characters 24 units tall, not counting the internal leading that
-    // a positive height would include.
-    HFONT font = CreateFont(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
-    HGDIOBJ old = SelectObject(dc, font);
-    // An opaque background would paint a box behind the glyph, over the disc already drawn.
-    SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, color);
-    RECT r{x, y + 1, x + 32, y + 32};
-    DrawText(dc, glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, oldColor);
-    SelectObject(dc, old);
-    DeleteObject(font);
+// The "i" of the information icon. It is made of shapes rather than text, so that it does not
+// depend on the fonts installed.
+void drawInformationMark(HDC dc, int x, int y, COLORREF color) {
+    withPenAndBrush(dc, color, color, [&] {
+        // Rectangle leaves out its right and bottom edges: the mark covers rows 7 to 24, and its
+        // foot columns 12 to 19, which centres it in a disc covering offsets 1 to 30.
+        Rectangle(dc, x + 14, y + 7, x + 18, y + 11);  // the dot
+        Rectangle(dc, x + 12, y + 13, x + 18, y + 15); // the serif, to the left only
+        Rectangle(dc, x + 14, y + 13, x + 18, y + 23); // the stem
+        Rectangle(dc, x + 12, y + 23, x + 20, y + 25); // the foot
+    });
 }
 
-void thickLine(HDC dc, POINT a, POINT b, COLORREF color, int width) {
+// Joins two or more points with thick strokes, restoring the DC's pen and current position.
+void thickPath(HDC dc, std::initializer_list<POINT> points, COLORREF color, int width) {
     HPEN p = CreatePen(PS_SOLID, width, color);
     HGDIOBJ old = SelectObject(dc, p);
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
+    const POINT* point = points.begin();
+    POINT oldPosition{};
+    MoveToEx(dc, point->x, point->y, &oldPosition);
+    while (++point != points.end())
+        LineTo(dc, point->x, point->y);
+    MoveToEx(dc, oldPosition.x, oldPosition.y, nullptr);
     SelectObject(dc, old);
     DeleteObject(p);
+}
+
+// The "?" of the question icon, made of shapes for the same reason as the "i".
+void drawQuestionMark(HDC dc, int x, int y, COLORREF color) {
+    // The hook, from its left tip over the top and down to the stem, which ends clear of the dot.
+    thickPath(dc,
+              {POINT{x + 11, y + 12}, POINT{x + 12, y + 9}, POINT{x + 14, y + 8}, POINT{x + 17, y + 8},
+               POINT{x + 19, y + 9}, POINT{x + 20, y + 11}, POINT{x + 19, y + 14}, POINT{x + 16, y + 17},
+               POINT{x + 16, y + 19}},
+              color, 3);
+    withPenAndBrush(dc, color, color, [&] { Rectangle(dc, x + 15, y + 23, x + 18, y + 26); });
 }
 
 } // namespace
@@ -57,8 +73,8 @@
         withPenAndBrush(dc, RGB(128, 0, 0), RGB(255, 0, 0), [&] { Ellipse(dc, x + 1, y + 1, x + 31, y + 31); });
         // Both strokes run between offsets 10 and 21, which centres the cross in a disc covering
         // offsets 1 to 30.
-        thickLine(dc, POINT{x + 10, y + 10}, POINT{x + 21, y + 21}, RGB(255, 255, 255), 3);
-        thickLine(dc, POINT{x + 21, y + 10}, POINT{x + 10, y + 21}, RGB(255, 255, 255), 3);
+        thickPath(dc, {POINT{x + 10, y + 10}, POINT{x + 21, y + 21}}, RGB(255, 255, 255), 3);
+        thickPath(dc, {POINT{x + 21, y + 10}, POINT{x + 10, y + 21}}, RGB(255, 255, 255), 3);
         break;
     case MB_ICONEXCLAMATION: {
         const POINT triangle[] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
@@ -73,11 +89,11 @@
     }
     case MB_ICONQUESTION:
         withPenAndBrush(dc, RGB(0, 0, 128), RGB(255, 255, 255), [&] { Ellipse(dc, x + 1, y + 1, x + 31, y + 31); });
-        drawGlyph(dc, x, y, "?", RGB(0, 0, 255));
+        drawQuestionMark(dc, x, y, RGB(0, 0, 255));
         break;
     case MB_ICONASTERISK:
         withPenAndBrush(dc, RGB(0, 0, 128), RGB(255, 255, 255), [&] { Ellipse(dc, x + 1, y + 1, x + 31, y + 31); });
-        drawGlyph(dc, x, y, "i", RGB(0, 0, 255));
+        drawInformationMark(dc, x, y, RGB(0, 0, 255));
         break;
     // A type without icon bits, or with unknown ones, draws nothing.
     default:
